The fault camera leaves out the optional DLLDescribeCamera export, so a folder scan can only describe it through DLLQueryCameraData. Provide that export with the same record DLLQueryCameraData gives, so that controller tests can scan a plug-in that has it without the listed camera changing.

The plug-in interface lets a camera export DLLDescribeCamera, and the host's folder scan then calls it instead of DLLQueryCameraData. The fault camera defines only DLLQueryCameraData, which picks the maker from gState.sbig and writes the whole TCameraData record in one assignment. A scan of this plug-in therefore always takes the fallback, and it cannot stand in for a plug-in that has the optional export.

Both exports need the same record, because a test that selects the fault camera from the scanned list probably expects the name, file name and sizes it gets today. A second copy of the initialiser would work at first but could drift from the original. I prefer to keep the existing body as a file-local FillCameraData and make both exports one-line calls to it. Having DLLDescribeCamera call DLLQueryCameraData would be shorter, but it would make one exported entry point depend on another, and a plain local helper states the shared purpose more clearly.

With sbig at 0, DLLQueryCameraData fills Manufacturer with "Nobody" and CameraName with "Fault Camera", while a lookup of DLLDescribeCamera finds no symbol. Afterwards the lookup succeeds, and calling either function gives those same two texts. With sbig at 1, both give the other maker text, because the helper loads the flag on each call. The record is filled without waiting on hang, so describing the camera does not block while a download is held up.

A test should look up both exports, compare their records field by field with sbig at 0 and at 1, and check that a scan still lists the camera under the same name. One consequence deserves a check: this plug-in no longer exercises the scan's fallback to DLLQueryCameraData, so it still has to be confirmed that another plug-in used by the tests lacks the optional export. The signature of DLLQueryCameraData and the record it returns stay as they are, so its existing callers need no change.

@@ -61,7 +61,9 @@
 
 KV_PLUGIN_EXPORT FaultCameraState* FaultCamera_State() { return &gState; }
 
-KV_PLUGIN_EXPORT void DLLQueryCameraData(TCameraData* data) {
+// The one record behind DLLQueryCameraData and DLLDescribeCamera, so both give the same fields for
+// the same state, the maker chosen by sbig included.
+static void FillCameraData(TCameraData* data) {
     const char* maker = gState.sbig.load() != 0 ? "Santa Barbara Instrument Group" : "Nobody";
     *data = TCameraData{.CameraType = "Test", .CameraName = "Fault Camera", .Manufacturer = maker, .ImageBits = 16,
                         .FocusBits = 16, .HorizRes = kFaultMainWidth, .VertRes = kFaultMainHeight,
@@ -71,6 +73,12 @@
                         .Orientation = 0, .Reserved1 = 0, .FWHMFactor = 0.0, .XBinning = 1, .YBinning = 1,
                         .FocusBinning = 1, .Reserved2 = 0};
 }
+
+KV_PLUGIN_EXPORT void DLLQueryCameraData(TCameraData* data) { FillCameraData(data); }
+
+// The optional export: the folder scan calls it instead of DLLQueryCameraData. Like that one it
+// never waits on hang, so the camera can be described while a download is blocked.
+KV_PLUGIN_EXPORT void DLLDescribeCamera(TCameraData* data) { FillCameraData(data); }
 
 KV_PLUGIN_EXPORT KVBool DLLInitCamera(int32_t) { return gState.initResult.load() != 0 ? KV_TRUE : KV_FALSE; }
 
